The rule that a scale factor must be a number above 0 is written out twice, in two opposite forms, for QT_SCALE_FACTOR and for QT_SCREEN_SCALE_FACTORS entries. State it once, so the two settings cannot drift apart. Accepted values and results stay the same.

Both settings are parsed with the `toDouble(&ok)` out-parameter idiom, followed by a hand-written validity check. In `listedFactor` the check is `!ok || !(factor > 0.0)`, and it needs a comment to explain that the negation is there for NaN. In `takeOverScaling` it is `ok && factor > 0.0`, nested inside a `qEnvironmentVariableIsSet` test, and it reuses an `ok` that was just used for `kEnableScaling`. The two conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

Both places want the same thing: a factor, or the absence of one. The file already expresses that with `std::optional<double>`, as `globalFactor` shows, so I want a small function, `parsedFactor`, that takes the text and returns such an optional. Merely rewriting one condition to look like the other would leave the duplication in place. With the positive form, `factor > 0.0` is false for NaN, so the double negation is no longer needed.

The `qEnvironmentVariableIsSet` test can go as well. `qEnvironmentVariable` returns a null string for an unset variable, `toDouble` reports failure on it, and the result is an empty optional. That is already the default of `globalFactor`, and `takeOverScaling` fills the request only once, so assigning an empty optional loses nothing. In the loop, a rejected entry must still reach `continue` without disturbing `i`, because unnamed entries match by position. I keep the part of the comment that says so.

For QT_SCREEN_SCALE_FACTORS set to ";2" and a screen with index 1, the present lines skip the empty first entry and find 2, and the new lines do the same. For QT_SCALE_FACTOR, "1.25" gives 1.25, while "0" leaves `globalFactor` empty, both before and after. Tests of `PixelsPerInch` should pin down lists with an empty, a zero, a negative and a "nan" entry ahead of a valid one, since these exercise the shared rule without touching the environment.

@@ -50,6 +50,13 @@
     return factor;
 }
 
+// The text as a factor, or nothing unless it is a number above 0; NaN fails the comparison too.
+std::optional<double> parsedFactor(const QString &text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor > 0.0 ? std::optional<double>(factor) : std::nullopt;
+}
+
 // The factor that QT_SCREEN_SCALE_FACTORS gives the screen: entries without a
 // name count by the screens' order, named ones match the screen's name.
 std::optional<double> listedFactor(const QString &factors, const ScreenFacts &screen) {
@@ -58,13 +65,11 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries.at(i);
         const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-        bool ok = false;
         // Without an equals sign the index is -1, so the whole entry is read as the number;
         // "A=1.5" is read from after the sign.
-        const double factor = entry.mid(equals + 1).toDouble(&ok);
-        // The negated comparison refuses NaN too. A skipped entry still counts as a place, so ";2"
-        // gives 2 to the screen with index 1.
-        if (!ok || !(factor > 0.0)) {
+        const std::optional<double> factor = parsedFactor(entry.mid(equals + 1));
+        // A skipped entry still counts as a place, so ";2" gives 2 to the screen with index 1.
+        if (!factor) {
             continue;
         }
         const bool matches = equals < 0 ? i == screen.index : entry.left(equals) == screen.name;
@@ -88,12 +93,7 @@
     // An unset or unreadable variable counts as on; only a number of 0 or less turns the
     // platform's density off.
     keptRequest.platformDensity = !ok || enabled > 0;
-    if (qEnvironmentVariableIsSet(kScaleFactor)) {
-        const double factor = qEnvironmentVariable(kScaleFactor).toDouble(&ok);
-        if (ok && factor > 0.0) {
-            keptRequest.globalFactor = factor;
-        }
-    }
+    keptRequest.globalFactor = parsedFactor(qEnvironmentVariable(kScaleFactor));
     keptRequest.screenFactors = qEnvironmentVariable(kScreenFactors);
     keptRequest.physicalDensity = qEnvironmentVariableIntValue(kPhysicalDpi) > 0;
     keptRequest.roundingPolicy = qEnvironmentVariable(kRoundingPolicy);
